The workbook export benchmark compares two writers that are supposed to write the same cells, but each column is described separately in the data object, in the loop that fills the rows and in the direct writer. If someone changes a type, caption or value in one of them and forgets another, the two sides write different sheets and the ratio still prints as if it meant something. I want one description of each column to serve both sides, and the column count in the goal's text to follow from it. Today's eight columns, their values and the 1.3 limit stay as they are.

The figure this program judges is a ratio, and it only means something while both writers produce the same sheet. The present code leaves that to discipline. The comment above `kRows` says so outright: a change to a column has to be made in the data object, the fixture loop and `writeDirectly` together, or the two sides stop doing the same work. No line enforces it, so the comment is the only protection.

Counting the places a column lives in today shows how easy it is to miss one. It has a `place` call with its name, type and caption. It has a `SetItem` call and a `push_back` in the loop that fills the rows, and a named vector in `Cells`. In `writeDirectly` it has an entry in `captions` and a `worksheet_write_*` call with a literal column number. On top of that come the literal 8 in the heading loop and the 8 in the goal's text.

The failure is quiet. Take `i` = 1234 and `piezas`. Both sides now compute `1 + i % 9`, which gives 2. If I widen the range to `i % 900` in the `SetItem` line and forget the `push_back`, the store holds 335 while the direct writer still writes 2. Everything compiles, both files get written, and the ratio compares a sheet of longer numbers with a sheet of shorter ones.

So I want one table, `kColumns`, with an entry per column: name, type text, caption and a function that gives the value for row `i`. The data object, the store's rows, the direct writer's cells and the headings are all driven by it. With the same slip in mind, there is now a single `i % 9` to change, and both sides get 335 or neither does.

The value function returns an `rt::Value`, because that is what `SetItem` stores and because it knows its own type. The direct side can therefore choose its representation from the value: numeric values become doubles, temporal ones become `lxw_datetime`, and the rest becomes UTF-8. I considered a separate field in the table saying which kind of cell a column holds, but it would repeat what the type text and the value already say, and it would be one more thing to keep in step.

`pais` is the one column where the two sides legitimately receive different data. The store holds the code and finds the name in its child list, while the direct writer has no lookup and needs the name itself. I give the entry an optional second function, `shown`, which is null for the other columns. For `i` = 1234 the index is 4, so the store gets "PRY" and the direct cells get "Paraguay", as now. The same field decides which column gets the `dddw` on the country list, so the lookup and the name that stands in for it are declared together.

I could let the store translate the code with `LookUpDisplay` and hand the result to the direct writer. That would save a field, but the reference's input would then depend on the code being measured. If the lookup went wrong, both sides would go wrong together. Taking the name from `kCountryNames` keeps the reference independent.

The other values carry over with the same arithmetic. For `i` = 1234, `guia` is 100001234, `peso` is 2.234, `total` is 22.34 and `fec_rec` is 19 May 2024. The whole numbers used to reach `SetItem` as `long`, and that overload wraps them in `Value::fromWholeNumber`, so calling the same function in the table stores the same thing. The weights and totals still go through a named `rt::Decimal` before they become a value, which keeps the division exact.

One conversion does change its route. The direct doubles for `peso` and `total` come from `convert_to<double>()` today, and they will come from `Value::toDouble()`. I expect that to do the same conversion on the stored `Decimal`, but it is probably worth confirming in its implementation. For `guia` and `piezas` the numbers are small integers, which a double holds exactly.

In the direct writer I keep the cells in a vector per column, prepared before the clock starts. `CellColumn` has one vector per representation and only the one that matches the column is filled, so the inner loop picks the call by asking which vector is not empty. Converting from `rt::Value` inside the loop would need less code, but it would put `toString` and `toUtf8` into the reference's time and flatter the kit. That is exactly what the prepared arrays are there to avoid.

The inner loop is still not free. Each cell now costs at most two `empty()` tests that the fixed sequence of calls did not need, over 800,000 data cells per file. Those branches repeat the same pattern on each row, and I expect formatting and compressing the cells to dwarf them. Still, any cost lands on the reference, which would lower the ratio slightly, so the ratio before and after should be compared on one machine. If it moved noticeably, the limit would be judging something else.

The order of writing matters because `constant_memory` flushes a row once a later one begins. The row loop stays on the outside and the columns on the inside, so cells still go out in ascending row order, with the headings in row 0 before any data. The row count used to be the size of the `guia` vector. With no vector having a special role any more, I take it from `kRows`, which is also what bounds the loop that fills the cells.

The data object must come out the same as well. The new loop calls `dddw` where `shown` is set, then `label`, then `at` on each column, in the order the `place` calls use now, and advances `x` by 310 each time. The captions are written as plain UTF-8 literals, which `captions` already relies on for libxlsxwriter, and they are decoded with `QString::fromUtf8` for the builder. The goal's text takes its column count from the table and still reads "x 8 columnas", so anything that matches goal lines by their text keeps working.

This is a benchmark, so no unit test goes with it, but there are things to pin down when it runs. The two workbooks should agree with each other in headings and cells, with row 1236 holding the values worked out above for `i` = 1234, counting rows from 1 as a spreadsheet does. The `pais` column should show country names in both files. Changing one entry of `kColumns`, a caption for instance, should show up in both files without touching anything else.

@@ -1,4 +1,4 @@
-// Workbook export of 100,000 rows x 8 columns: the kit over a data store next to libxlsxwriter
+// Workbook export of 100,000 rows of kColumns: the kit over a data store next to libxlsxwriter
 // writing the same cells straight from prepared arrays. The goal is at most 1.3 times the latter,
 // the median of pairs of runs taken in turn (bench::PairedRatio); the program exits non-zero when
 // it is missed.
@@ -7,6 +7,8 @@
 #include "bench/support/paired_ratio.h"
 #include "runtime/datastore/datastore.h"
 
+#include <array>
+#include <iterator>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -22,13 +24,55 @@
 // plain vectors, so that both writers start from equal values. main registers workbookKit and
 // libxlsxwriterDirect as a pair; each fetches the shared fixture, which the first call builds, and
 // times only the writing of its own file. The timings collect in one PairedRatio, which the goal
-// reads after the benchmarks have run. A change to a column has to be made in the data object, the
-// fixture loop and writeDirectly together, or the two sides stop doing the same work.
+// reads after the benchmarks have run. The columns are declared once, in kColumns: the data object,
+// the rows of both forms and the direct writer's headings all follow it, so that the two sides do
+// the same work.
 constexpr long kRows = 100000;
-// Parallel to kCountryNames: one index picks the code and its name, and the literal 5 in the
-// fixture's loops is the length of both.
+// Parallel to kCountryNames: one index picks the code and its name, and the literal 5 in kColumns
+// and in the fixture's loop is the length of both.
 const char *const kCountries[] = {"ARG", "BRA", "CHL", "URY", "PRY"};
 const char *const kCountryNames[] = {"Argentina", "Brasil", "Chile", "Uruguay", "Paraguay"};
+
+// One column of the export, as both sides take it. The texts are UTF-8.
+struct Column
+{
+    const char *name;
+    const char *type;
+    const char *caption;
+    // The value the store holds in row i, counted from 0.
+    rt::Value (*value)(long i);
+    // What the workbook shows instead, for a column whose code is looked up in the country list;
+    // null when it shows the value itself.
+    rt::Value (*shown)(long i) = nullptr;
+};
+
+// In the order of the sheet.
+constexpr Column kColumns[] = {
+    {"guia", "long", "Guía", [](long i) { return rt::Value::fromWholeNumber(100000000L + i); }},
+    {"remitente", "char(40)", "Remitente",
+     [](long i) { return rt::Value(QStringLiteral("Remitente número %1").arg(i)); }},
+    {"destinatario", "char(40)", "Destinatario",
+     [](long i) { return rt::Value(QStringLiteral("Destinatario S.A. %1").arg(i % 977)); }},
+    {"pais", "char(3)", "País", [](long i) { return rt::Value(kCountries[i % 5]); },
+     [](long i) { return rt::Value(kCountryNames[i % 5]); }},
+    {"piezas", "long", "Piezas", [](long i) { return rt::Value::fromWholeNumber(1 + i % 9); }},
+    {"peso", "decimal(3)", "Peso",
+     [](long i) {
+         // The conversion to Decimal comes before the division, so the fraction survives: i = 1234
+         // gives 1.234 + 1 = 2.234. Weights run from 1.000 to 5.999, within the column's three
+         // decimals.
+         const rt::Decimal weight = rt::Decimal(i % 5000) / 1000 + 1;
+         return rt::Value(weight);
+     }},
+    {"total", "decimal(2)", "Total",
+     [](long i) {
+         // Row 12345 gives 123.45 + 10 = 133.45; the range is 10.00 to 1009.99.
+         const rt::Decimal total = rt::Decimal(i % 100000) / 100 + 10;
+         return rt::Value(total);
+     }},
+    {"fec_rec", "date", "Recepción", [](long i) { return rt::Value(QDate(2024, 1, 1).addDays(i % 365)); }},
+};
+constexpr lxw_col_t kColumnCount = lxw_col_t(std::size(kColumns));
 
 // Has to run before setDataObject, which looks the object up by name. The country list is
 // registered first because the pais column of the second object refers to it.
@@ -43,35 +87,42 @@
     int x = 0;
     // Sets the columns side by side: each is 300 wide and x moves on by 310, so they start at 0,
     // 310, 620 and so on with a gap of 10.
-    const auto place = [&x](rt::ColumnBuilder c, const QString &caption) {
-        c.label(caption).at(x, 4, 300, 64);
+    for (const Column &column : kColumns) {
+        rt::ColumnBuilder c = b.column(QString::fromUtf8(column.name), QString::fromUtf8(column.type));
+        if (column.shown)
+            c.dddw(QStringLiteral("b_libro_paises"), QStringLiteral("pais"), QStringLiteral("descripcion"));
+        c.label(QString::fromUtf8(column.caption)).at(x, 4, 300, 64);
         x += 310;
-    };
-    place(b.column(QStringLiteral("guia"), QStringLiteral("long")), QStringLiteral("Guía"));
-    place(b.column(QStringLiteral("remitente"), QStringLiteral("char(40)")), QStringLiteral("Remitente"));
-    place(b.column(QStringLiteral("destinatario"), QStringLiteral("char(40)")), QStringLiteral("Destinatario"));
-    place(b.column(QStringLiteral("pais"), QStringLiteral("char(3)"))
-              .dddw(QStringLiteral("b_libro_paises"), QStringLiteral("pais"), QStringLiteral("descripcion")),
-          QStringLiteral("País"));
-    place(b.column(QStringLiteral("piezas"), QStringLiteral("long")), QStringLiteral("Piezas"));
-    place(b.column(QStringLiteral("peso"), QStringLiteral("decimal(3)")), QStringLiteral("Peso"));
-    place(b.column(QStringLiteral("total"), QStringLiteral("decimal(2)")), QStringLiteral("Total"));
-    place(b.column(QStringLiteral("fec_rec"), QStringLiteral("date")), QStringLiteral("Recepción"));
+    }
     rt::registerDataObject(b.build());
 }
 
-// The same cells as plain arrays, for the direct writer.
-struct Cells
-{
-    // Index i across these vectors is one row, so they must grow together; writeDirectly takes the
-    // row count from guia alone. Numbers are doubles because worksheet_write_number takes a
-    // double.
-    std::vector<double> guia, piezas, peso, total;
+// One column's cells as a plain array, for the direct writer. A column's values are all of one
+// kind, so one of the vectors holds its kRows cells and the others stay empty.
+struct CellColumn
+{
+    // Doubles because worksheet_write_number takes a double.
+    std::vector<double> numbers;
     // Held as UTF-8, the encoding libxlsxwriter expects, so no conversion falls inside the timed
     // run.
-    std::vector<QByteArray> remitente, destinatario, pais;
-    std::vector<lxw_datetime> fecha;
-};
+    std::vector<QByteArray> texts;
+    std::vector<lxw_datetime> dates;
+
+    void add(const rt::Value &value)
+    {
+        if (value.isNumeric()) {
+            numbers.push_back(value.toDouble());
+        } else if (value.isTemporal()) {
+            const QDate day = value.toDate();
+            dates.push_back(lxw_datetime{day.year(), day.month(), day.day(), 0, 0, 0});
+        } else {
+            texts.push_back(value.toString().toUtf8());
+        }
+    }
+};
+
+// Parallel to kColumns.
+using Cells = std::array<CellColumn, kColumnCount>;
 
 struct Fixture
 {
@@ -91,36 +142,15 @@
             countries->SetItem(r, QStringLiteral("pais"), rt::Value(kCountries[i]));
             countries->SetItem(r, QStringLiteral("descripcion"), rt::Value(kCountryNames[i]));
         }
-        const QDate first(2024, 1, 1);
         for (long i = 0; i < kRows; ++i) {
             const long r = store.InsertRow(0);
-            const QString sender = QStringLiteral("Remitente número %1").arg(i);
-            const QString consignee = QStringLiteral("Destinatario S.A. %1").arg(i % 977);
-            // The conversion to Decimal comes before the division, so the fraction survives: i =
-            // 1234 gives 1.234 + 1 = 2.234. Weights run from 1.000 to 5.999, within the column's
-            // three decimals.
-            const rt::Decimal weight = rt::Decimal(i % 5000) / 1000 + 1;
-            // Row 12345 gives 123.45 + 10 = 133.45; the range is 10.00 to 1009.99.
-            const rt::Decimal total = rt::Decimal(i % 100000) / 100 + 10;
-            const QDate day = first.addDays(i % 365);
-            store.SetItem(r, QStringLiteral("guia"), 100000000L + i);
-            store.SetItem(r, QStringLiteral("remitente"), rt::Value(sender));
-            store.SetItem(r, QStringLiteral("destinatario"), rt::Value(consignee));
-            store.SetItem(r, QStringLiteral("pais"), rt::Value(kCountries[i % 5]));
-            store.SetItem(r, QStringLiteral("piezas"), long(1 + i % 9));
-            store.SetItem(r, QStringLiteral("peso"), rt::Value(weight));
-            store.SetItem(r, QStringLiteral("total"), rt::Value(total));
-            store.SetItem(r, QStringLiteral("fec_rec"), rt::Value(day));
-
-            cells.guia.push_back(100000000.0 + double(i));
-            cells.remitente.push_back(sender.toUtf8());
-            cells.destinatario.push_back(consignee.toUtf8());
-            // The name, not the code the store was given, since the direct writer has no lookup.
-            cells.pais.push_back(QByteArray(kCountryNames[i % 5]));
-            cells.piezas.push_back(double(1 + i % 9));
-            cells.peso.push_back(weight.convert_to<double>());
-            cells.total.push_back(total.convert_to<double>());
-            cells.fecha.push_back(lxw_datetime{day.year(), day.month(), day.day(), 0, 0, 0});
+            for (lxw_col_t col = 0; col < kColumnCount; ++col) {
+                const Column &column = kColumns[col];
+                const rt::Value value = column.value(i);
+                store.SetItem(r, column.name, value);
+                // The name, not the code the store was given, since the direct writer has no lookup.
+                cells[col].add(column.shown ? column.shown(i) : value);
+            }
         }
     }
 };
@@ -147,25 +177,26 @@
     // A workbook stores a date as a serial number; without this format the cell would show that
     // number.
     format_set_num_format(date, "dd/mm/yyyy");
-    const char *captions[] = {"Guía", "Remitente", "Destinatario", "País", "Piezas", "Peso", "Total", "Recepción"};
-    for (lxw_col_t col = 0; col < 8; ++col) {
+    for (lxw_col_t col = 0; col < kColumnCount; ++col) {
         worksheet_set_column(sheet, col, col, 14, nullptr);
-        worksheet_write_string(sheet, 0, col, captions[col], bold);
-    }
-    for (std::size_t i = 0; i < c.guia.size(); ++i) {
+        worksheet_write_string(sheet, 0, col, kColumns[col].caption, bold);
+    }
+    for (std::size_t i = 0; i < std::size_t(kRows); ++i) {
         // Row 0 holds the headings, so element 0 goes to row 1 and the last element to row 100000.
         const lxw_row_t row = lxw_row_t(i + 1);
-        // A local copy, because worksheet_write_datetime takes a non-const pointer and the cells
-        // are const here.
-        lxw_datetime day = c.fecha[i];
-        worksheet_write_number(sheet, row, 0, c.guia[i], nullptr);
-        worksheet_write_string(sheet, row, 1, c.remitente[i].constData(), nullptr);
-        worksheet_write_string(sheet, row, 2, c.destinatario[i].constData(), nullptr);
-        worksheet_write_string(sheet, row, 3, c.pais[i].constData(), nullptr);
-        worksheet_write_number(sheet, row, 4, c.piezas[i], nullptr);
-        worksheet_write_number(sheet, row, 5, c.peso[i], nullptr);
-        worksheet_write_number(sheet, row, 6, c.total[i], nullptr);
-        worksheet_write_datetime(sheet, row, 7, &day, date);
+        for (lxw_col_t col = 0; col < kColumnCount; ++col) {
+            const CellColumn &column = c[col];
+            if (!column.numbers.empty()) {
+                worksheet_write_number(sheet, row, col, column.numbers[i], nullptr);
+            } else if (!column.texts.empty()) {
+                worksheet_write_string(sheet, row, col, column.texts[i].constData(), nullptr);
+            } else {
+                // A local copy, because worksheet_write_datetime takes a non-const pointer and the
+                // cells are const here.
+                lxw_datetime day = column.dates[i];
+                worksheet_write_datetime(sheet, row, col, &day, date);
+            }
+        }
     }
     // Assembles the file on disk and frees the workbook with its sheet and formats, so it belongs
     // inside the timed work and none of those pointers may be used after it.
@@ -203,6 +234,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     bench::Goals goals;
-    goals.ratioAtMost(QStringLiteral("libro de %1 filas x 8 columnas / libxlsxwriter directo").arg(kRows), writing, 1.3);
+    goals.ratioAtMost(QStringLiteral("libro de %1 filas x %2 columnas / libxlsxwriter directo")
+                          .arg(kRows)
+                          .arg(int(kColumnCount)),
+                      writing, 1.3);
     return goals.exitStatus();
 }
